When one of the score store's statements does not compile, openFile() fails with only SQLite's bare text, which does not say what the store was trying to do. The error should also say which leaderboard operation is affected, so that a failed open can be diagnosed from its message.

prepare() compiles kReport, kTop and kBoards in one chain of && comparisons and returns the combined result. If any of them fails, the function returns false without writing to error, and the knowledge of which call failed is lost. openFile() then fills an empty error with sqlite3_errmsg(db_). That text describes the SQL problem but does not connect it to saving a score, reading the best scores or listing the leaderboards. SocialService passes an error string to openFile(), so this text is all it gets as an explanation.

The message belongs in prepare(), because only that function knows which statement it is compiling. I can pair each SQL text with its statement pointer and a short purpose, then compile them in the same order and stop at the first failure. Writing three separate if blocks would repeat the same error handling, and letting openFile() guess from which pointers are still null would tie it to the order inside prepare(). SQLite's own text stays at the end of the message, since it still holds the technical cause.

Suppose compiling kReport fails with the SQLite text near "ON": syntax error. Today an initially empty error receives exactly that text. With the new lines it receives cannot compile the statement for saving a score: near "ON": syntax error. If kReport compiles and kTop fails with a text of disk I/O error, the present result is just disk I/O error, while the new one is cannot compile the statement for reading the best scores: disk I/O error.

Once prepare() reports compile failures itself, the fallback in openFile() is only needed when db_ is null, where opened.problem still fills an empty error. One difference is that a compile failure now replaces any text the caller left in error, whereas today the old text stays and hides the real cause. The error pointer is optional, so prepare() has to check it before writing. A test should confirm that a normal open still succeeds with error left empty; a compile failure is harder to provoke through openFile(), so its message probably needs a deliberately unsuitable database to check.

@@ -65,9 +65,8 @@
   if (notices) *notices = opened.notices;
   db_ = opened.db;
   if (!db_ || !prepare(error)) {
-    // The message has to be read before close(), which clears db_. It is filled in here when
-    // prepare() failed without writing one, as it does when a statement does not compile.
-    if (error && error->empty()) *error = db_ ? sqlite3_errmsg(db_) : opened.problem;
+    // prepare() writes its own message. With no database, the reason comes from opening the file.
+    if (error && !db_ && error->empty()) *error = opened.problem;
     close();
     return false;
   }
@@ -94,9 +93,20 @@
     sqlite3_free(message);
     return false;
   }
-  return sqlite3_prepare_v2(db_, kReport, -1, &report_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, kTop, -1, &top_, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db_, kBoards, -1, &boards_, nullptr) == SQLITE_OK;
+  // Each statement is listed with its purpose, so the message can say what the store cannot do.
+  const struct { const char* sql; sqlite3_stmt** statement; const char* purpose; } statements[] = {
+      {kReport, &report_, "saving a score"},
+      {kTop, &top_, "reading the best scores"},
+      {kBoards, &boards_, "listing the leaderboards"},
+  };
+  for (const auto& s : statements) {
+    if (sqlite3_prepare_v2(db_, s.sql, -1, s.statement, nullptr) == SQLITE_OK) continue;
+    // The text is copied at once, before another call on the connection can replace it.
+    if (error)
+      *error = std::string("cannot compile the statement for ") + s.purpose + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+  return true;
 }
 
 // Returns whether the statement ran, not whether the score was a new best: a lower score also
